The raster checks that go through the shared pixel fixture bind a matrix but no palette variable, so the fixture cannot show whether a palette's colours reach the drawn cells. The palette checks also leave out a plain list of greys. I want the fixture to accept a palette and a fixed colour range. Pixel checks should cover a colour table, a grey list, a grey ramp and an unusable palette, on the screen and resampled. They should also cover reduced blocks, direct colour and an automatic range. The resampling check keeps its range and expectations.

The gap is in the `RasterOnPixels` fixture. Its `draw` takes a matrix, a zoom and the raster's two sides, and it binds the matrix with `setVariables(nullptr, nullptr, m, nullptr)`. The fourth argument of `setVariables` is the palette, so an image drawn through this helper never has one. An image that ignored its palette while drawing would still pass every check made this way.

The palette itself is tested away from any image. The colour test builds a `qImagePalette` from a two-row table and checks the kind and the first entry, where 300 and -5 are held at 255 and 0. That shows that the table is read properly. It does not show that the raster asks the table for its colours, and these are two different places where a mistake could sit.

The same colour test has a smaller hole. `qImagePalette` has a kind named `greyTable`, and the palette's header describes a table of greys next to the ramp and the colour table. The lines around the colour table check `colourTable` and the fall back to `defaultGrey` for a 2 x 4 matrix, but no list of greys. The palette keeps its greys behind a single `const double*`, so a plain vector is almost certainly the form that gives this kind. I add one with the greys 10, 200 and 90 and check its kind, its count and two of its entries.

For the fixture, the smallest change is a last parameter `qVar* palette = nullptr` on `draw`, passed on to `setVariables`. Existing calls compile as they are and still bind no palette. A second helper only for palettes would repeat the whole setup of zoom, ranges and rectangles. Binding the palette on the image before calling `draw` would not work either, because `draw` calls `setVariables` itself and would replace it with null.

A palette check also needs to know which entry a number should take, and that depends on the colour scale. `draw` always calls `updateColourScale()`, which for an automatic scale presumably takes the range from the matrix. If the matrix holds numbers that are meant to lie outside the range, an automatic scale would probably widen to include them, and nothing would be outside any more. So the fixture needs a way to hold the range fixed.

The resampling test already fixes a range by hand: it clears `flags` on `colourScale` and sets `minimum` to 0 and `maximum` to 256. I move that into a small `fixColours(lo, hi)` on the fixture and let the resampling test call `fixColours(0, 256)`. The three assignments are the same, so that test keeps its range. The helper also sets `coloursFixed`, and `draw` skips `updateColourScale()` when it is set. I prefer this to relying on `updateColourScale()` leaving a fixed scale alone, which is likely but which these checks do not need to assume.

The main test fixes the range at 0 .. 3 and uses palettes of three entries. Its matrix has two rows: 0, 1.5, 3 and then -3, 7, 1.5. The ends of the range should take the first and the last entry, and the middle should take the one between them. The number -3 is held at the first entry and 7 at the last. The expected entries are therefore 0, 1, 2 for the first row and 0, 2, 1 for the second.

Take the cell that holds 1.5, with the colour table whose rows are red, (0, 128, 0) and blue. Under the present fixture the table cannot be handed to `draw` at all, so the cell comes out in some grey of the default palette. With the new parameter and the fixed range, 1.5 is half of 0 .. 3, and half of three entries falls in entry 1, so the pixel should be (0, 128, 0). The cell that holds 7 shows the other difference: it lies past the maximum, so it should be blue.

I run the same matrix through four palettes. The colour table gives its three rows, the grey list gives 10, 200 and 90, and the scalar 3 makes a ramp of three greys. The colour test already expects a ramp of five to give 0, 63, 127, 191 and 255, which is 255 x i / 4 cut to a whole number. By the same rule a ramp of three gives 0, 127 and 255. The 2 x 4 matrix is no usable palette, so the cells fall back to 256 greys and 1.5 lands on 128.

Each palette is drawn on both displays that the fixture can make. The constructor's `window` argument chooses between them, and the two probably take different paths: whole pixels per cell on the window, area weighting on the bitmap. I choose zoom 8 and sample the centre of each cell. A centre pixel lies wholly inside one cell, so no neighbour mixes into it, and a factor that is a power of two keeps any weight exact. The exact comparison with 128 for the fall back therefore does not hang on a rounding error.

The reducing zoom deserves its own check, since several cells there make one pixel. I use a 4 x 4 matrix at zoom -2 in which each 2 x 2 block holds a single number. The mean of such a block is the number itself, so the pixel must have that number's palette colour. I do not mix numbers inside a block: whether the mean is taken before or after the palette lookup is a separate question, and I would rather not settle it here by guesswork.

Direct colour is the case where a palette must have no effect. `qImagePalette` built with `direct` set already answers `defaultGrey` for a valid table, but nothing checks the drawn result with a palette bound. Four cells hold packed red, green, blue and yellow, and the bound palette holds three dark colours that do not occur among them. If any pixel came from the palette, the comparison would fail at once. This also runs on both displays.

The last case keeps the automatic scale, so that the `updateColourScale()` branch of `draw` is exercised with a palette too. The matrix holds only 0 and 9, and the palette has two entries. I choose numbers this far apart on purpose: even if the automatic range were rounded outward a little, 0 would stay in the lower half and 9 in the upper half. The check then pins that the scale spans the palette, without fixing how the range is rounded.

Lifetimes need a little care, because the palette's header says that it refers into the variable's own buffers and is never copied. In every new test the matrix and the palettes are declared before the `RasterOnPixels` that draws them, so they outlive the image. The new `coloursFixed` member is a plain flag that starts out false, so fixtures that never call `fixColours` still update their scale in `draw` as they do now.

@@ -1,7 +1,8 @@
 // The image object: its records against the body builder's fixtures, the
 // colour mapping, the zoom and scales of its layout, and its raster on
 // pixels, on the screen (whole pixels per cell, blocks per pixel) and
-// resampled for other devices against an area-weighted reference.
+// resampled for other devices against an area-weighted reference, in packed
+// colours, in greys and in the colours of a palette variable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -234,6 +235,13 @@
     qImagePalette colours(table.get(), false);
     ASSERT_EQ(colours.kind, qImagePalette::colourTable);
     EXPECT_EQ(colours.entry(0), rgbOf(255, 0, 128));
+    EXPECT_EQ(colours.entry(1), rgbOf(1, 2, 3));
+    auto list = realVar({3}, {10, 200, 90});
+    qImagePalette levels(list.get(), false);
+    ASSERT_EQ(levels.kind, qImagePalette::greyTable);
+    ASSERT_EQ(levels.count, 3u);
+    EXPECT_EQ(levels.entry(1), rgbOf(200, 200, 200));
+    EXPECT_EQ(levels.entry(2), rgbOf(90, 90, 90));
     auto four = realVar({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(qImagePalette(four.get(), false).kind, qImagePalette::defaultGrey);
     EXPECT_EQ(qImagePalette(table.get(), true).kind, qImagePalette::defaultGrey);
@@ -357,7 +365,9 @@
 namespace {
 
 // An image whose raster alone is drawn on a white window (kind 1) or
-// bitmap (kind 2) display of raster pixels, into plotClipRect at (0, 0).
+// bitmap (kind 2) display of raster pixels, into plotClipRect at (0, 0);
+// coloured through a palette variable when one is given, on the matrix's
+// own colour range unless fixColours set another.
 struct RasterOnPixels {
     explicit RasterOnPixels(bool window = true) : bitmap(200, 200, 0xFFFFFF) {
         owner.setScreenDpi(96, 96);
@@ -370,8 +380,13 @@
         owner.drawDisplay = display.get();
         image = std::make_unique<qImage>(&owner, true);
     }
-    void draw(qVar* m, int zoom, int w, int h) {
-        image->setVariables(nullptr, nullptr, m, nullptr);
+    void fixColours(double lo, double hi) {
+        qGraphScale& s = image->colourScale;
+        s.flags = 0, s.minimum = lo, s.maximum = hi;
+        coloursFixed = true;
+    }
+    void draw(qVar* m, int zoom, int w, int h, qVar* palette = nullptr) {
+        image->setVariables(nullptr, nullptr, m, palette);
         image->zoom = static_cast<std::int16_t>(zoom);
         image->updateZoomFactor();
         image->rasterWidth = w, image->rasterHeight = h;
@@ -379,7 +394,7 @@
         image->trace.getXRange(&lo, &hi, image->orientationIndex());
         lo = 1, hi = -1;
         image->trace.getYRange(&lo, &hi, image->orientationIndex());
-        image->updateColourScale();
+        if (!coloursFixed) image->updateColourScale();
         image->plotClipRect = image->innerRect = {0, 0, w, h};
         image->display = display.get();
         image->drawRaster();
@@ -393,6 +408,7 @@
     kit::Bitmap bitmap;
     std::unique_ptr<kit::RasterDisplay> bitmapDisplay;
     std::unique_ptr<kit::Display> display;
+    bool coloursFixed = false;
     std::unique_ptr<qImage> image;
 };
 
@@ -589,6 +605,72 @@
     EXPECT_EQ(linesOf(o.display, {"brush", "fillrect"}), expected);
 }
 
+// The colour scale fixed at 0 .. 3 and a matrix of its ends, its middle and
+// a number beyond either end: each cell has its palette entry's colour, on
+// the screen and resampled.
+TEST(ImageRaster, CellsTakeTheColoursOfThePaletteVariable) {
+    auto m = realVar({2, 3}, {0, 1.5, 3, -3, 7, 1.5});
+    const int entryOf[2][3] = {{0, 1, 2}, {0, 2, 1}};
+    struct {
+        const char* name;
+        std::unique_ptr<qVar> palette;
+        kit::Color colours[3];  // at the minimum, the middle and the maximum
+    } cases[] = {
+        {"colour table", realVar({3, 3}, {255, 0, 0, 0, 128, 0, 0, 0, 255}),
+         {rgbOf(255, 0, 0), rgbOf(0, 128, 0), rgbOf(0, 0, 255)}},
+        {"grey table", realVar({3}, {10, 200, 90}), {rgbOf(10, 10, 10), rgbOf(200, 200, 200), rgbOf(90, 90, 90)}},
+        {"grey ramp", realVar({}, {3}), {rgbOf(0, 0, 0), rgbOf(127, 127, 127), rgbOf(255, 255, 255)}},
+        {"no palette", realVar({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {rgbOf(0, 0, 0), rgbOf(128, 128, 128), rgbOf(255, 255, 255)}},
+    };
+    for (const auto& c : cases)
+        for (bool window : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (window ? " on the screen" : " resampled"));
+            RasterOnPixels p(window);
+            p.fixColours(0, 3);
+            p.draw(m.get(), 8, 24, 16, c.palette.get());
+            for (int row = 0; row < 2; ++row)  // row 0 at the bottom
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(p.at(8 * col + 4, 8 * (1 - row) + 4), c.colours[entryOf[row][col]]) << row << ", " << col;
+        }
+}
+
+// Zoom -2 on blocks of one number each: a pixel has that number's colour.
+TEST(ImageRaster, ReducedBlocksTakePaletteColours) {
+    auto m = realVar({4, 4}, {0, 0, 1.5, 1.5, 0, 0, 1.5, 1.5, 3, 3, 0, 0, 3, 3, 0, 0});
+    auto table = realVar({3, 3}, {255, 0, 0, 0, 128, 0, 0, 0, 255});
+    RasterOnPixels p;
+    p.fixColours(0, 3);
+    p.draw(m.get(), -2, 2, 2, table.get());
+    EXPECT_EQ(p.at(0, 1), rgbOf(255, 0, 0));
+    EXPECT_EQ(p.at(1, 1), rgbOf(0, 128, 0));
+    EXPECT_EQ(p.at(0, 0), rgbOf(0, 0, 255));
+    EXPECT_EQ(p.at(1, 0), rgbOf(255, 0, 0));
+}
+
+// In direct colour a bound palette changes nothing; on an automatic scale
+// the smallest and the largest number take the palette's two ends.
+TEST(ImageRaster, DirectColourAndAutomaticScaleWithAPalette) {
+    auto packed = realVar({2, 2}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+    auto dark = realVar({3, 3}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "on the screen" : "resampled");
+        RasterOnPixels p(window);
+        p.image->imageFlags = qImage::directColor;
+        p.draw(packed.get(), 8, 16, 16, dark.get());
+        EXPECT_EQ(p.at(4, 12), 0xFF0000u);
+        EXPECT_EQ(p.at(12, 12), 0x00FF00u);
+        EXPECT_EQ(p.at(4, 4), 0x0000FFu);
+        EXPECT_EQ(p.at(12, 4), 0xFFFF00u);
+    }
+    auto m = realVar({2, 2}, {0, 9, 9, 0});
+    auto two = realVar({2, 3}, {255, 0, 0, 0, 0, 255});
+    RasterOnPixels p;
+    p.draw(m.get(), 8, 16, 16, two.get());
+    EXPECT_EQ(p.at(4, 12), rgbOf(255, 0, 0));
+    EXPECT_EQ(p.at(12, 12), rgbOf(0, 0, 255));
+}
+
 TEST(ImageRaster, ResamplingMatchesAnAreaWeightedReference) {
     std::mt19937 random(11);
     for (double c : {0.3, 0.4, 0.5, 2.0 / 3, 1.0, 1.5, 2.5, 6.25})
@@ -608,8 +690,7 @@
             RasterOnPixels p(false);
             p.image->orientation = static_cast<std::uint8_t>(o % 4);
             p.image->imageFlags = static_cast<std::uint8_t>(random() % 4 | (direct ? qImage::directColor : 0));
-            qGraphScale& s = p.image->colourScale;
-            s.flags = 0, s.minimum = 0, s.maximum = 256;
+            p.fixColours(0, 256);
             const bool across = o % 4 == 0 || o % 4 == 2;
             const int nH = across ? C : R, nV = across ? R : C;
             const int W = static_cast<int>(std::ceil(nH * c)), H = static_cast<int>(std::ceil(nV * c));
